The name-shortening test claims that a long name is cut at a character boundary, but its one non-ASCII name has a whole character ending exactly at the cut. An implementation that split characters would pass. The test should cover long names whose cut falls inside a two-byte or three-byte character, and check the complete host name for each, so that a broken cut cannot go unnoticed.

The last block of the test is meant to show that SharedMemoryHostName cuts a long name between characters. Its input is 200 times U+0416, which is 400 bytes of UTF-8. The part that is kept may take NAME_MAX - 17 bytes, which is 238 when NAME_MAX is 255. U+0416 takes two bytes, so 238 bytes hold exactly 119 characters, and that is the number the startsWith check expects. A plain byte cut at 238 gives the same 119 characters, so the property named in the comment is never exercised.

The cause is the choice of input, so the remedy is to shift the characters against the limit. With one "A" in front of the 200 characters, byte 238 is the first half of a character. A correct cut keeps "A" and 118 characters, which is 237 bytes. A three-byte character such as U+20AC can be split in two ways. Without a prefix, 79 characters fill 237 bytes and one byte of the next would be left over; after "AA", 78 characters bring the total to 236 bytes and two bytes would be left over. The existing name stays as the case where the cut is already clean.

The checks also need to be sharper. The round trip through fromUtf8 and toUtf8 cannot expose a split character once it has been decoded to a replacement character, because that character survives the round trip. The startsWith check also ignores everything after the "~". I therefore compare the complete host name, and keep the length and round-trip checks for every case. Under the present lines, the 200-character name is accepted on its prefix, its length and the round trip; under the new lines it must equal "/", 119 characters, "~" and the 16 hash digits of the whole name.

The check on the 300 "A" name already builds such an expected value by hand, with the hash computed inline. Repeating that expression for the non-ASCII names would leave two copies of the rule, so I move it into a small function beside utf16 and use it for both. It takes the kept part as an argument instead of computing the cut itself; otherwise the test would repeat the logic it is supposed to judge. The expected value for the "A" name stays the same: NAME_MAX - 17 letters, then "~" and the hash.

The expectations rest on the documented rule for SharedMemoryHostName: cut to NAME_MAX - 17 bytes at a character boundary, then append "~" and 16 digits of the SHA-256 of the whole rest. Rounding the cut upwards is no option, since 239 bytes plus the 17-byte suffix would be 256 and exceed NAME_MAX. I leave out characters outside the basic plane, because two- and three-byte characters already cover a cut after the first and after the second byte. Each failure prints the input name, so the case at fault is easy to find.

@@ -48,6 +48,13 @@
 
 QByteArray utf16(const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); }
 
+// The host name expected for a name that is too long: the part kept, then the hash of the whole.
+QString shortenedHostName(const QString &kept, const QString &whole)
+{
+    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QLatin1Char('/') + kept + QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
 } // namespace
 
 TEST(SharedMemoryName, PrefixDroppedAndLongNamesShortenedByHash)
@@ -66,16 +73,28 @@
 
     const QString longName = QString(300, QLatin1Char('A'));
     const QString shortened = SharedMemoryHostName(QStringLiteral("Global\\") + longName);
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(longName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    EXPECT_EQ(shortened, QLatin1Char('/') + QString(NAME_MAX - 17, QLatin1Char('A')) + QLatin1Char('~') + hash);
+    EXPECT_EQ(shortened, shortenedHostName(QString(NAME_MAX - 17, QLatin1Char('A')), longName));
     EXPECT_NE(SharedMemoryHostName(longName + QLatin1Char('B')), SharedMemoryHostName(longName + QLatin1Char('C')));
 
     // Cut at a character boundary: the name stays valid UTF-8 within NAME_MAX.
-    const QString cyrillic = SharedMemoryHostName(QString(200, QChar(0x0416)));
-    EXPECT_LE(cyrillic.toUtf8().size(), NAME_MAX + 1);
-    EXPECT_EQ(QString::fromUtf8(cyrillic.toUtf8()), cyrillic);
-    EXPECT_TRUE(cyrillic.startsWith(QLatin1Char('/') + QString(119, QChar(0x0416)) + QLatin1Char('~')));
+    // Byte NAME_MAX - 17 = 238 ends a character in the first case and falls
+    // inside one in the others.
+    const QChar twoBytes(0x0416);
+    const QChar threeBytes(0x20AC);
+    struct Cut {
+        QString name, kept;
+    } cuts[] = {
+        {QString(200, twoBytes), QString(119, twoBytes)},
+        {QLatin1Char('A') + QString(200, twoBytes), QLatin1Char('A') + QString(118, twoBytes)},
+        {QString(200, threeBytes), QString(79, threeBytes)},
+        {QStringLiteral("AA") + QString(200, threeBytes), QStringLiteral("AA") + QString(78, threeBytes)},
+    };
+    for (const Cut &c : cuts) {
+        const QString host = SharedMemoryHostName(c.name);
+        EXPECT_LE(host.toUtf8().size(), NAME_MAX + 1) << c.name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(host.toUtf8()), host) << c.name.toStdString();
+        EXPECT_EQ(host, shortenedHostName(c.kept, c.name)) << c.name.toStdString();
+    }
 }
 
 TEST_F(SharedMemoryTest, WritesAreBoundedAndReadBySecondMapping)
